When a command to the drive fails outright, LastError holds only the transport's own text, for example a time-out, and nothing says which command it was. A recorder operation may send several commands in a row, so a user or maintainer cannot tell a lost BLANK from a lost WRITE(10). For such failures, LastError should start with the command's standard name, or its operation code in hex if we have no name for it, followed by the transport's text. If the transport gives no reason, it should still say that this command failed. Results of commands that end in any other status must stay as they are.

The three Exec methods each call transport_->Execute and hand the ScsiResult straight to finish. The comment at the top of the file says that finish records the sense bytes, the byte count and the error of that call. The error text is therefore whatever the transport wrote, and the opcode is lost: cdb[0] is read to choose the timeout, but it never reaches the text that explains a failure.

This matters because the callers in the MMC layer mostly compare the return value with kScsiGood and pass on a bool. One of them sends MODE SELECT(10) and then falls back to MODE SELECT(6), so a single operation can end on either of two commands. After a false result, LastError is the natural place to look, and a bare reason there leaves the reader guessing which command it belongs to.

The Exec methods are the right place for the name, because each of them has both the command block and the result in hand. finish receives only the ScsiResult, and giving it the opcode would mean changing its declaration in the class. Naming the command in each caller would repeat the same work at every call and would miss new callers. The transport could do it as well, but there are at least two kinds, a real drive and the virtual recorder, and both would need the same table. So I put a helper, NameFailure, in an unnamed namespace and wrap the result with it before finish sees it.

The names come from a small table keyed by the constants in platform/mmc_opcodes.h, which lists the operation codes the recorder layer sends. I use the spelling of the standards, such as SYNCHRONIZE CACHE or READ TOC, because that is what someone would search for. I include that header directly, since the table now depends on it, and <cstdio> for the hex formatting. ExecCommand and its siblings are public and accept any command block, so an opcode outside the table must still give something useful. In that case the text uses the number, in the form "command 0xBE".

The helper acts only when the status is kScsiFailed. A good status has no failure to describe, and a check condition is explained by its sense bytes, while the class documents LastError as empty unless the command failed with 1. Adding a name for a check condition would break that contract and could make a caller believe the command was never delivered. For any status other than kScsiFailed the helper returns the result as it received it, so the status, sense, byte count and error text all pass through unaltered.

There is one edge case within kScsiFailed itself. A ScsiResult starts out with that status and an empty error, so a transport can report a failure without giving a reason. Putting "INQUIRY: " in front of an empty string would leave a dangling colon, so the helper writes "INQUIRY failed" instead. As a result, LastError is never empty after a command that returned 1.

Take a WRITE(10), opcode 0x2A, whose transport returns kScsiFailed with the error "timed out". At present "timed out" is what gets passed to finish; with the helper it is "WRITE(10): timed out". Now take a command block starting with 0xBE that fails with an empty error. Today the recorded error is empty too, whereas afterwards it is "command 0xBE failed". If a MODE SELECT(10) ends in a check condition with an empty error, the error is empty both before and after.

Because the transport's text is kept whole after the prefix, code that searches LastError for part of a reason still finds it. Code that compares the entire string for equality would notice the difference, and I still have to check that nobody does so. I also want to check that the transports do not already name the command, since the text would then say it twice. The arguments to Execute stay the same in all three methods, including the timeout chosen from cdb[0], so nothing changes in what is sent to the drive.

A test should use a small fake ScsiTransport that returns a prepared ScsiResult. It should pin down a known opcode with a reason, an unknown opcode, and a failure with an empty reason, and it should run through all three Exec methods, since each wraps its result separately. It should also check that a check condition leaves LastError empty with its sense intact, and that a good command following a failed one does not keep the earlier name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a ScsiTransport for one drive. Every command goes through one of three Exec methods that
  * differ only in transfer direction, and each passes a timeout chosen from the command's opcode.
+ * NameFailure puts the command's name in front of the error of a call that failed outright.
  * finish then records the sense bytes, the byte count and the error of that call, so
  * LastTransferred and the sense reflect only the latest command. Inquiry relies on this to decode
  * just the bytes received. An optional volume lock on the block device sits alongside the
@@ -8,10 +9,52 @@
  */
 #include "cd/c_device.h"
 
+#include <cstdio>
+
 #include "cd/mmc_commands.h"
 #include "cd/mmc_replies.h"
+#include "platform/mmc_opcodes.h"
 
 namespace vx {
+
+namespace {
+
+struct NamedOpcode {
+    uint8_t opcode;
+    const char* name;
+};
+
+// The commands of the recorder layer as the standards spell them.
+constexpr NamedOpcode kNamedOpcodes[] = {
+    {mmc::kTestUnitReady, "TEST UNIT READY"}, {mmc::kInquiry, "INQUIRY"},
+    {mmc::kModeSelect6, "MODE SELECT(6)"}, {mmc::kStartStopUnit, "START STOP UNIT"},
+    {mmc::kReadCapacity, "READ CAPACITY"}, {mmc::kWrite10, "WRITE(10)"},
+    {mmc::kSynchronizeCache, "SYNCHRONIZE CACHE"}, {mmc::kReadToc, "READ TOC"},
+    {mmc::kReadDiscInformation, "READ DISC INFORMATION"},
+    {mmc::kReadTrackInformation, "READ TRACK INFORMATION"},
+    {mmc::kSendOpcInformation, "SEND OPC INFORMATION"},
+    {mmc::kModeSelect10, "MODE SELECT(10)"}, {mmc::kModeSense10, "MODE SENSE(10)"},
+    {mmc::kReadBufferCapacity, "READ BUFFER CAPACITY"}, {mmc::kSendCueSheet, "SEND CUE SHEET"},
+    {mmc::kBlank, "BLANK"}, {mmc::kSetCdSpeed, "SET CD SPEED"},
+};
+
+// Says in the error of a failed call which command it was; an opcode without a name is given
+// as a number. A check condition is explained by its sense, so only kScsiFailed is touched.
+ScsiResult NameFailure(uint8_t opcode, ScsiResult result) {
+    if (result.status != kScsiFailed)
+        return result;
+    char number[24];
+    std::snprintf(number, sizeof(number), "command 0x%02X", unsigned(opcode));
+    std::string name = number;
+    for (const NamedOpcode& entry : kNamedOpcodes) {
+        if (entry.opcode == opcode)
+            name = entry.name;
+    }
+    result.error = result.error.empty() ? name + " failed" : name + ": " + result.error;
+    return result;
+}
+
+} // namespace
 
 CDevice::CDevice(std::unique_ptr<ScsiTransport> transport, std::string blockDevice)
     : transport_(std::move(transport)), blockDevice_(std::move(blockDevice)) {}
@@ -34,22 +77,23 @@
 }
 
 int CDevice::ExecCommand(const uint8_t* cdb, size_t cdbLength) {
-    return finish(transport_->Execute(cdb, cdbLength, ScsiDirection::None, nullptr, 0,
-                                      CommandTimeoutMs(cdb[0])));
+    return finish(NameFailure(cdb[0], transport_->Execute(cdb, cdbLength, ScsiDirection::None,
+                                                          nullptr, 0, CommandTimeoutMs(cdb[0]))));
 }
 
 int CDevice::ExecCommandIn(const uint8_t* cdb, size_t cdbLength, uint8_t* destination,
                            size_t length) {
-    return finish(transport_->Execute(cdb, cdbLength, ScsiDirection::In, destination, length,
-                                      CommandTimeoutMs(cdb[0])));
+    return finish(NameFailure(cdb[0], transport_->Execute(cdb, cdbLength, ScsiDirection::In,
+                                                          destination, length,
+                                                          CommandTimeoutMs(cdb[0]))));
 }
 
 int CDevice::ExecCommandOut(const uint8_t* cdb, size_t cdbLength, const uint8_t* source,
                             size_t length) {
     // The transport only reads an outgoing buffer.
-    return finish(transport_->Execute(cdb, cdbLength, ScsiDirection::Out,
-                                      const_cast<uint8_t*>(source), length,
-                                      CommandTimeoutMs(cdb[0])));
+    return finish(NameFailure(cdb[0], transport_->Execute(cdb, cdbLength, ScsiDirection::Out,
+                                                          const_cast<uint8_t*>(source), length,
+                                                          CommandTimeoutMs(cdb[0]))));
 }
 
 bool CDevice::Inquiry() {
